On a right-to-left screen, a platform tile is only half mirrored. Its title and subtitle move to the right of their space, but the icon stays at the left edge and the check mark at the right. The text therefore sits against the mark, far from the icon it belongs to.

Please lay out the tile's head for the direction of the screen: in Arabic the icon comes first from the right, then the text, then the mark at the left. This applies to every tile of this class, including the step 4 toggle. Left-to-right screens must look as they do now.

paintTile() places three things in the head of the card: the icon plate, the block of title and subtitle, and the check mark or ring. The icon rectangle starts at box.left() + pad, the text starts at iconRect.right() + pad, and the mark ends at box.right() - pad. None of these expressions looks at the direction of the screen, so the order from left to right is always icon, text, mark.

The text is the exception, but only inside its own rectangle. Both drawText() calls pass their alignment through TextDirection::drawFlags() together with painter.layoutDirection(), and that function mirrors the alignment for the screen. On a right-to-left screen Qt::AlignLeft therefore means the right end of textRect. The rectangle itself does not move, so the text goes to the right while the icon stays at the left.

Numbers show the result. I take a box 560 wide starting at 0, at a scale of 1. The icon covers 18 to 66, the text rectangle covers 84 to 498, and the mark covers 516 to 542. A title 60 wide on a right-to-left screen is drawn from 438 to 498. That leaves 372 between the icon and the title, and only 18 between the title and the mark, so the title reads as a label of the mark.

The program has English and Arabic texts, so the right-to-left case is an ordinary one and not a theoretical setting. The class also serves more than the three platform tiles: step 4 derives its toggle from PlatformCheckboxTile and gives it a footer. Solving this in paintTile() covers both uses, and neither caller has to pass anything new.

I want to work out all the positions in one place, for a left-to-right screen, and then reflect the finished rectangles within the box when the screen runs right to left. The reflection is one formula: the new left edge is box.left() + box.right() minus the part's right edge, while the top, width and height stay. A part that is 18 from the left edge ends up 18 from the right edge.

With the same box on a right-to-left screen, the icon moves to 494 to 542, the text rectangle to 62 to 476, and the mark to 18 to 44. The title that is 60 wide now covers 416 to 476, so it is 18 away from the icon. The text rectangle is still 414 wide, which means that elision cuts a long title at the same length as before.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs, so the letters, the platform icon and the check would all come out backwards, and each would need the transform undone around it. Writing a second set of left and right expressions inside paintTile() is the other option, but then every later change of a margin would have to be made twice. Reflecting finished rectangles avoids both problems.

The direction should come from painter.layoutDirection() and not from the widget's own layoutDirection(). The text alignment already uses the painter's value, and the fault here is precisely that two parts of the same head disagree. If both read the same value, they cannot drift apart, even if the widget and the painter ever hold different directions. Any value other than Qt::RightToLeft leaves the rectangles as they were computed.

The title and subtitle rectangles depend on the line heights of their fonts, so the fonts and their metrics have to exist before the layout is computed. Today they are made in the text section, after the icon is painted. Moving them up is harmless, because making a QFont and a QFontMetricsF does not touch the painter. The painter.setFont() calls stay where the text is drawn, so the icon font that is set for the glyph does not interfere with them.

The vertical arithmetic moves without a change in value. The title, a gap of 4 and the subtitle are still centred as one block, so line heights of 20 and 16 still put its top 20 above the centre. The switch to QFont::DemiBold above the halfway point of the selection also stays, and the metrics are still taken after that weight is set, so the line height matches the font that is drawn.

On a left-to-right screen the rectangles come from the same expressions over the same values, and the reflection is skipped. The icon is again at 18 to 66, the text at 84 to 498 and the mark at 516 to 542 in the example. A box that does not start at 0 must work as well: with a left edge of 10 and a width of 560, the icon at 28 to 76 reflects to 504 to 552, which is 18 from the right edge at 570. This is why the formula adds box.left() and does not use the width alone.

Some things should deliberately not be mirrored. The glyphs in the icon and in the mark are drawn centred in their rectangles, so they keep their shape. The brand gradient is built from whichever rectangle it is given, so it follows the icon and the mark to their new places and still runs from top left to bottom right. An English subtitle such as "Android & iOS" keeps its own reading direction, because drawFlags() decides that from the text itself.

The check mark needs little attention. The ring and the filled disc are both drawn in the one mark rectangle, so giving that rectangle the reflected position moves them together and the fade between them still lines up. A footer should not need any work here either, since a Qt box layout handles direction for its children by itself, and the head only concerns the area above it. The step 4 toggle is still worth a look on an Arabic screen.

A test should render a selected tile on a right-to-left screen and check that the icon plate lies near the right edge and the filled mark near the left edge. The same tile on a left-to-right screen should show the opposite order, and a title should end beside the icon in the mirrored case. The painter probably takes its direction from the application by default, so the test should set it there and not only on the widget. Comparing left-to-right renderings from before and after would pin down that nothing moves for English.

@@ -4,6 +4,8 @@
  * the tile is checked or unchecked when the controller reports the platform region as refreshed.
  * The kTiles table drives it all, and m_tiles holds the tiles in the same order, so an index into
  * one is valid for the other.
+ * The head of a tile follows the direction of the screen: icon, text and mark run from the left,
+ * or from the right on a right-to-left screen.
  */
 #include "app/core/widgets/create_project_flow_shared_widgets/platform_selection_widget.h"
 
@@ -38,6 +40,53 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Where the parts of a tile's head are painted.
+struct HeadLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+    QRectF mark;
+};
+
+// Swaps left and right within box: a part 18 from the left edge ends up 18 from the right edge.
+// Its size and its height on the screen stay.
+QRectF mirrored(const QRectF &part, const QRectF &box)
+{
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Places the parts for a left-to-right screen and mirrors the finished rectangles for a
+// right-to-left one, so that the distances are written down once. The two heights are the line
+// heights of the title and subtitle fonts.
+HeadLayout headLayout(const QRectF &box, qreal titleHeight, qreal subtitleHeight, Qt::LayoutDirection screen)
+{
+    const qreal pad = DesignScale::pxF(18);
+    const qreal iconSide = DesignScale::pxF(48);
+    const qreal markSide = DesignScale::pxF(26);
+    const qreal middle = box.center().y();
+
+    HeadLayout head;
+    head.icon = QRectF(box.left() + pad, middle - iconSide / 2, iconSide, iconSide);
+    head.mark = QRectF(box.right() - pad - markSide, middle - markSide / 2, markSide, markSide);
+
+    // The text gets what is left between the icon and the mark. In a box 560 wide starting at 0,
+    // at a scale of 1, the icon ends at 66, the text starts at 84, and its width is 560 - 18 - 26
+    // - 18 - 84 = 414.
+    const qreal textLeft = head.icon.right() + pad;
+    const qreal textWidth = box.right() - pad - markSide - pad - textLeft;
+    // Title, a gap of 4 and subtitle are centred as one block: line heights of 20 and 16 put its
+    // top 20 above the centre of the head.
+    const qreal blockTop = middle - (titleHeight + subtitleHeight + 4) / 2;
+    head.title = QRectF(textLeft, blockTop, textWidth, titleHeight);
+    head.subtitle = QRectF(textLeft, blockTop + titleHeight + 4, textWidth, subtitleHeight);
+
+    if (screen == Qt::RightToLeft) {
+        for (QRectF *part : {&head.icon, &head.title, &head.subtitle, &head.mark})
+            *part = mirrored(*part, box);
+    }
+    return head;
 }
 
 // titleKey is looked up as a translation, while subtitle is shown as written. key becomes the
@@ -127,18 +176,25 @@
     // The head: the top of the card, above any footer.
     const QRectF box(card.left(), card.top(), card.width(), std::min<qreal>(card.height(), headHeight() - 8));
 
+    // The fonts come before any drawing, because the layout needs their line heights.
+    QFont titleFont = AppTextStyles::h5.font();
+    // The weight is switched at the halfway point instead of blended like the colours.
+    titleFont.setWeight(s > 0.5 ? QFont::DemiBold : QFont::Medium);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFont subFont = AppTextStyles::caption.font();
+    const QFontMetricsF subMetrics(subFont);
+    // The painter's direction also aligns the texts below, so they stay next to the icon.
+    const HeadLayout head = headLayout(box, titleMetrics.height(), subMetrics.height(), painter.layoutDirection());
+
     // Icon tile.
-    const qreal pad = DesignScale::pxF(18);
-    const qreal iconSide = DesignScale::pxF(48);
-    const QRectF iconRect(box.left() + pad, box.center().y() - iconSide / 2, iconSide, iconSide);
     QPainterPath iconPath;
-    iconPath.addRoundedRect(iconRect, DesignScale::pxF(12), DesignScale::pxF(12));
+    iconPath.addRoundedRect(head.icon, DesignScale::pxF(12), DesignScale::pxF(12));
     painter.fillPath(iconPath, QColor(255, 255, 255, 15));
     // The gradient is laid over the plain plate at opacity s, and the opacity is then put back to
     // 1 for the drawing that follows.
     if (s > 0) {
         painter.setOpacity(s);
-        painter.fillPath(iconPath, creator::brandGradient(iconRect));
+        painter.fillPath(iconPath, creator::brandGradient(head.icon));
         painter.setOpacity(1);
     }
     QFont iconFont;
@@ -146,38 +202,22 @@
     iconFont.setPixelSize(std::max(8, DesignScale::px(26)));
     painter.setFont(iconFont);
     painter.setPen(mix(AppColors::hint, Qt::white, s));
-    painter.drawText(iconRect, Qt::AlignCenter, m_options.icon);
+    painter.drawText(head.icon, Qt::AlignCenter, m_options.icon);
 
     // Title and subtitle.
-    const qreal textLeft = iconRect.right() + pad;
-    const qreal markSide = DesignScale::pxF(26);
-    // The text gets what is left between the icon and the mark. In a box 560 wide starting at 0,
-    // at a scale of 1, the icon ends at 66, the text starts at 84, and its width is 560 - 18 - 26
-    // - 18 - 84 = 414.
-    const QRectF textRect(textLeft, box.top(), box.right() - pad - markSide - pad - textLeft, box.height());
-    QFont titleFont = AppTextStyles::h5.font();
-    // The weight is switched at the halfway point instead of blended like the colours.
-    titleFont.setWeight(s > 0.5 ? QFont::DemiBold : QFont::Medium);
     painter.setFont(titleFont);
     painter.setPen(mix(AppColors::mutedText, Qt::white, s));
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFont subFont = AppTextStyles::caption.font();
-    const QFontMetricsF subMetrics(subFont);
-    // Title, a gap of 4 and subtitle are centred as one block: line heights of 20 and 16 put its
-    // top 20 above the centre of the head.
-    const qreal blockTop = box.center().y() - (titleMetrics.height() + subMetrics.height() + 4) / 2;
-    painter.drawText(QRectF(textRect.left(), blockTop, textRect.width(), titleMetrics.height()),
+    painter.drawText(head.title,
                      TextDirection::drawFlags(m_options.title, Qt::AlignLeft | Qt::AlignVCenter, painter.layoutDirection()),
-                     titleMetrics.elidedText(m_options.title, Qt::ElideRight, textRect.width()));
+                     titleMetrics.elidedText(m_options.title, Qt::ElideRight, head.title.width()));
     painter.setFont(subFont);
     painter.setPen(AppColors::mutedText);
-    painter.drawText(QRectF(textRect.left(), blockTop + titleMetrics.height() + 4, textRect.width(),
-                            subMetrics.height()),
+    painter.drawText(head.subtitle,
                      TextDirection::drawFlags(m_options.subtitle, Qt::AlignLeft | Qt::AlignVCenter, painter.layoutDirection()),
-                     subMetrics.elidedText(m_options.subtitle, Qt::ElideRight, textRect.width()));
+                     subMetrics.elidedText(m_options.subtitle, Qt::ElideRight, head.subtitle.width()));
 
     // Check mark or empty ring.
-    const QRectF mark(box.right() - pad - markSide, box.center().y() - markSide / 2, markSide, markSide);
+    const QRectF &mark = head.mark;
     // The ring fades out as the filled disc fades in over the same rectangle.
     painter.setPen(QPen(withAlpha(AppColors::hint, 1 - s), DesignScale::pxF(1.5)));
     painter.setBrush(Qt::NoBrush);
